The span checks of the fast alpha forms, and the sprite built for the turned draws, are meant to mix clear and opaque texels with some alphas in between. Today those in-between alphas are always 220 or higher, so a span error at a low or middle alpha would go unnoticed. Cover the whole alpha range in both, including every alpha at each position of a four-pixel group.

Both places use one random byte for two jobs. In `ExpectRowsEqualScalar`, `pick` decides the class of the texel: below 110 it is clear, below 220 it is opaque, and otherwise it is in between. In that last case `pick` also becomes the alpha, although the branch has already established that it is at least 220. The loop over `sprite` does the same with thresholds 100 and 220. Alphas from 1 to 219 therefore never reach a texel in either place.

This matters because `ApplyRun` has a decision that the single-pixel `Apply` does not have. With SSE2 it takes four texels at once and uses the shortcut when all four alphas are 0 or 255; otherwise it handles the four pixels one by one. Suppose that group test wrongly treated any alpha below 128 as clear. A `pick` of 64 gives alpha 0, 128 gives 255 and 230 gives 230 under the present lines, so no row could expose the mistake. With the alpha drawn separately, a `pick` of 230 followed by a byte of 64 gives alpha 64, and the mistake can show.

The smallest cure is to keep the thresholds and take a fresh `bits.Next()` for the in-between alpha. The share of clear and opaque texels stays as it is, which keeps the four-pixel shortcut busy. Lowering the thresholds instead would only move the gap and make fully trivial groups rarer. The fresh byte can itself be 0 or 255, which is harmless. The extra draws shift the later random bytes, but the sequence remains the same on every run, and the expected bytes are computed from the same data by the scalar operation, so no stored value depends on the old sequence.

Random rows still leave it to chance which alpha lands at which position of a group. I therefore also want a fixed sweep in `ExpectRowsEqualScalar`: every alpha from 0 to 255 at each of the four positions, with the other three texels all clear or all opaque. Each case is one `ApplyRun` of four pixels compared with four calls of `PixAlphaBytes`. For alpha 64 at position 2 with clear neighbours, a source channel of 255 over a destination channel of 0 must give 64, whereas a group wrongly treated as clear would leave 0. Alphas 0 and 255 in the sweep also cover the groups that do belong on the shortcut, including clear and opaque texels mixed.

The sweep calls the scalar operation, so it needs the blend tables to be built already, just as the existing rows do. The failure message should give the alpha, the position and the value of the neighbours, since these identify the failing group. The comment above the `sprite` loop says that values from 220 up are left as they are, which stops being true and has to be reworded. The code under test already sends mixed groups to the per-pixel form, so I expect these checks to hold without any change to it.

@@ -466,6 +466,25 @@
 void ExpectRowsEqualScalar()
 {
     Bits bits;
+    // One group of four with every alpha at each of its positions, the other three texels all
+    // clear or all opaque: a single alpha in between must keep the group off the shortcut.
+    for (int a = 0; a < 256; ++a)
+        for (int position = 0; position < 4; ++position)
+            for (int others : {0, 255}) {
+                std::vector<std::uint8_t> texels(16), fast(16);
+                for (auto& b : texels) b = bits.Next();
+                for (auto& b : fast) b = bits.Next();
+                for (int i = 0; i < 4; ++i) texels[std::size_t(i) * 4 + 3] = std::uint8_t(i == position ? a : others);
+                std::vector<std::uint8_t> scalar = fast;
+                std::size_t at = 0;
+                PixAlphaBytesFast<D, S>::ApplyRun(fast.data(), [&] {
+                    const std::uint8_t* t = &texels[at];
+                    at += 4;
+                    return t;
+                }, 4);
+                for (std::size_t i = 0; i < 16; i += 4) PixAlphaBytes<D, S>::Apply(&scalar[i], &texels[i]);
+                ASSERT_EQ(fast, scalar) << "alpha " << a << " position " << position << " others " << others;
+            }
     // Positions have 18 fraction bits, so 0x40000 is one texel per pixel, 0x20000 half a texel and
     // 0x80000 two; 0x3FFFF falls just short of one, so the texels slowly drift off an even step.
     const std::uint32_t steps[] = {0x40000, 0x30000, 0x20000, 0x50000, 0x80000, 0x3FFFF};
@@ -474,7 +493,8 @@
         for (auto& b : row) b = bits.Next();
         for (int i = 0; i < 64; ++i) {
             const std::uint8_t pick = bits.Next();
-            row[std::size_t(i) * 4 + 3] = pick < 110 ? 0 : pick < 220 ? 255 : pick;
+            // The last case draws its alpha afresh, since pick itself is never below 220 there.
+            row[std::size_t(i) * 4 + 3] = pick < 110 ? 0 : pick < 220 ? 255 : bits.Next();
         }
         // Counts run from 0 to 28, which covers empty spans and leftovers of a group of four. At
         // the widest step the last texel is 54, still inside the row of 64.
@@ -535,9 +555,12 @@
     Bits bits;
     std::vector<std::uint8_t> sprite(std::size_t(kSprite) * kSprite * 4);
     for (auto& b : sprite) b = bits.Next();
-    // Turns most alphas into 0 or 255 and leaves values from 220 up as they are, so both the plain
-    // and the mixed cases occur within a span.
-    for (std::size_t i = 3; i < sprite.size(); i += 4) sprite[i] = sprite[i] < 100 ? 0 : sprite[i] < 220 ? 255 : sprite[i];
+    // Turns most alphas into 0 or 255 and draws the others afresh from the whole range, so both
+    // the plain and the mixed cases occur within a span, the mixed ones at low alphas too.
+    for (std::size_t i = 3; i < sprite.size(); i += 4) {
+        const std::uint8_t pick = sprite[i];
+        sprite[i] = pick < 100 ? 0 : pick < 220 ? 255 : bits.Next();
+    }
     std::vector<std::uint8_t> start(std::size_t(kBack) * kBack * 4);
     for (auto& b : start) b = bits.Next();
     CSurfaceInfo src;
